The image store tests check what a failed load does to the picture, but not what a failed SHOW_IMAGE does to the test window. A show that drew the old picture again, or repainted after an error, would go unnoticed. Cover showing for the broken files and for the failing open, read and close: the error names the file, the window keeps its pixels and is not repainted, and the same image shows properly once the fault is gone. With two different images on disk, also check that showing gives the one asked for by number.

The two failure loops in these tests stop at the picture. For each broken file, the first loop calls LOAD_IMAGE, looks for the file name in the error and compares program.picture.bits with a copy taken before. The second loop arms a fault on operation 1, 2 or 3 of a load, expects IoError and makes the same comparison. Neither loop calls SHOW_IMAGE, so neither says anything about the window.

The window is what the user sees, and SHOW_IMAGE is specified as LOAD_IMAGE followed by putting the picture onto the test window. If the load raises, nothing should be drawn and nothing repainted. An implementation that swallowed the error, or drew first and reported later, would still pass both loops as they stand. I want that order pinned down where the failing inputs already exist.

There is a trap in how the window is compared. In the fault test, the picture that survives a failed load is the one just captured from the window, so the two hold the same pixels. If a failed show wrongly drew that picture again, comparing the window before and after would find no difference. The window therefore has to hold something else before the show, so I fill it with 0x123456. Take k = 2 with EIO and the pixel at (7, 0), which Color gives as 0x070007. Today the loop only learns that LOAD_IMAGE raises and that the picture keeps its bits. With the new check, a wrong redraw leaves 0x070007 there where 0x123456 is expected, and the test fails.

Both loops need the same steps, so I put them in one fixture member, ExpectShowFailsAndKeepsTheWindow. It fills the window, remembers the pixels and the repaint count, calls SHOW_IMAGE, requires an Error whose message contains IMAGE_NAME(n), and then compares both. Catching Error serves both callers, because IoError derives from it and its message ends with the file name. The alternative is to replace LOAD_IMAGE with SHOW_IMAGE in the loops, but that would lose the direct check of the load, including the stricter IoError expectation. I keep the load and add the show after it.

In both loops the show goes before the existing comparison of picture.bits, so that comparison now covers the failed show as well as the failed load. The later expectation that bytes_read is 0 covers both in the same way. In the fault loop, FileFaults has to be armed again before the show: Arm resets the operation count, and the load has already used up the k-th operation. Filling the fixture canvas is not a file operation, so it does not disturb the count. A show should make the same three operations as a load, since the drawing after it touches no file.

A test that only expects failures can pass for the wrong reason, for instance if the file were unreadable anyway. After Disarm I therefore show image 1 once more and expect the pixels that were on the window when it was captured. I also expect exactly one repaint in total, which confirms again that none of the three failed shows repainted.

The other gap is the number. I have not found a case that shows one of two differing images, so a show that ignored n would probably slip through. The new test captures the fixture's picture as image 1, fills the window with 0x654321 and captures that as image 2. It then shows 1, 2 and 1 again. Pixel (7, 0) must read 0x070007, then 0x654321, then 0x070007. Returning to image 1 also rules out a show that simply steps through the files in order. Three shows mean three repaints and 3 * 874854 bytes read, that is 2624562.

These expectations rest on the stated contract of SHOW_IMAGE and on the load behaviour that the loops already check, so the program itself should need no change. One assumption is that a capture does not repaint the window, because both repaint totals count shows alone. That is probably so, since a capture only copies the window into the picture and saves it.

@@ -40,6 +40,22 @@
   test::FaultSwitchesOff faults_off;
   static uint32_t Color(int x, int y) {
     return static_cast<uint32_t>((x & 0xFF) | (y & 0xFF) << 8 | ((x + y) & 0xFF) << 16);
+  }
+  // Shows image n, which must raise an error naming its file; the window keeps
+  // its pixels and is not repainted. It is filled with another colour first:
+  // the old picture drawn again would be noticed.
+  void ExpectShowFailsAndKeepsTheWindow(uint16_t n) {
+    view.fixture.Fill(0, 0, kClientWidth, kClientHeight, 0x123456);
+    const std::vector<uint32_t> shown = view.fixture.pixels;
+    const int repaints = view.repaints;
+    try {
+      SHOW_IMAGE(program, n);
+      ADD_FAILURE() << "no error from the show";
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find(IMAGE_NAME(n)), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(view.fixture.pixels, shown);
+    EXPECT_EQ(view.repaints, repaints);
   }
   test::TempDir folder;
   test::FakeTestView view;
@@ -74,6 +90,22 @@
   program.state.IMAGE_COUNT = 0;
   CAPTURE_IMAGE(program);
   EXPECT_EQ(fs::file_size("K5I1.BMP"), 874854u);
+}
+
+TEST_F(StoreFixture, ShowTakesTheImageOfTheGivenNumber) {
+  const std::vector<uint32_t> first = view.fixture.pixels;
+  CAPTURE_IMAGE(program);
+  view.fixture.Fill(0, 0, kClientWidth, kClientHeight, 0x654321);
+  const std::vector<uint32_t> second = view.fixture.pixels;
+  CAPTURE_IMAGE(program);
+  SHOW_IMAGE(program, 1);
+  EXPECT_EQ(view.fixture.pixels, first);
+  SHOW_IMAGE(program, 2);
+  EXPECT_EQ(view.fixture.pixels, second);
+  SHOW_IMAGE(program, 1);  // and back again
+  EXPECT_EQ(view.fixture.pixels, first);
+  EXPECT_EQ(view.repaints, 3);
+  EXPECT_EQ(program.stats.bytes_read, 3 * 874854u);
 }
 
 #ifndef _WIN32
@@ -174,6 +206,7 @@
     } catch (const Error& e) {
       EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
     }
+    ExpectShowFailsAndKeepsTheWindow(n);
     EXPECT_EQ(program.picture.bits, before.bits);
   }
   EXPECT_EQ(program.stats.bytes_read, 0u);
@@ -194,18 +227,26 @@
   }
   FileFaults::Disarm();
   EXPECT_EQ(program.stats.bytes_written, 0u);
-  // Operations of a load: open, read, close; the picture stays as it was.
+  // Operations of a load, and so of a show: open, read, close; the picture and
+  // the window stay as they were.
   program.state.IMAGE_COUNT = 0;
+  const std::vector<uint32_t> drawn = view.fixture.pixels;
   CAPTURE_IMAGE(program);
   const Bitmap before = program.picture;
   for (long k = 1; k <= 3; ++k) {
     SCOPED_TRACE(k);
     FileFaults::Arm(k, EIO);
     EXPECT_THROW(LOAD_IMAGE(program, 1), IoError);
+    FileFaults::Arm(k, EIO);
+    ExpectShowFailsAndKeepsTheWindow(1);
     EXPECT_EQ(program.picture.bits, before.bits);
   }
   FileFaults::Disarm();
   EXPECT_EQ(program.stats.bytes_read, 0u);
+  // The file was sound all along: without a fault it shows.
+  SHOW_IMAGE(program, 1);
+  EXPECT_EQ(view.fixture.pixels, drawn);
+  EXPECT_EQ(view.repaints, 1);
   // A folder in the way cannot be replaced.
   fs::create_directory(IMAGE_NAME(static_cast<uint16_t>(program.state.IMAGE_COUNT + 1)));
   EXPECT_THROW(CAPTURE_IMAGE(program), IoError);
